The lifecycle tests look for settings in the machine-readable machine info by plain substring, so the check for SnapshotName also passes when only CurrentSnapshotName is printed. We want these checks to tell such keys apart and to compare the value printed for the exact key. The re-registration test should also confirm that the machine comes back with the UUID it had before. The refusal test should confirm that the refused commands leave the machine's name, memory and disk attachments as they were and add no floppy controller. Otherwise regressions there go unnoticed.

The checks on the machine-readable info search the whole output with `info.find` and a piece of text such as `memory=512\n` or `SnapshotName="vorna_5"`. A substring search does not care where a key begins. That is harmless as long as no key ends with the name of another key, but the re-registration test has exactly such a pair. It looks for `SnapshotName="vorna_5"` and then for `CurrentSnapshotName="vorna_5"`, and the first text is contained in the second.

Suppose `registervm` brings back only the line `CurrentSnapshotName="vorna_5"` and that line opens the output. Under the present lines `info.find("SnapshotName=\"vorna_5\"")` returns 7, the length of "Current", so the check passes although there is no SnapshotName line. The first of the two checks can therefore never fail while the second one passes. With a lookup that compares the key from the start of the line, the same input gives an empty string for SnapshotName, and the comparison with `"vorna_5"` in quotes fails as it should.

I want a small function that takes the info text and a key and returns what follows the equals sign on the line that starts with that key. Putting a line feed in front of each search text would also separate the two names, but it would miss a key on the very first line. It would also still report only that something was not found. With `EXPECT_EQ` on the value, a failure shows what was printed, which is much more useful when a setting has the wrong value.

The value should keep its quotes. The present checks expect the number in `memory=512` bare and the text in `name="job"` quoted, and that difference is part of the format they pin down. If I stripped the quotes, output such as `memory="512"` would start to pass, and that would loosen the test. The expected strings become a little noisier with their escaped quotes, but they stay as strict as before. The same reasoning applies to a key that is itself printed in quotes, like `"Hard Disk Controller-0-0"`: the caller passes it with the quotes.

The support headers already declare `split_lines` and `starts_with`, so the function needs no new include and no parsing of its own. It appends `=` to the key before comparing, which keeps SnapshotName apart from a longer key such as SnapshotName-1. Only the text up to that first `=` is matched, so a value that contains an equals sign comes back whole. A missing key gives an empty string, and no expected literal in the checks of the real output is empty, so a missing line cannot satisfy one of them.

The re-registration test has a second gap. It stores the info from before the unregistering in `uuid_line`, and the name suggests that the UUID was meant to be compared later. About the machine that comes back, the lines after `registervm` check only the memory, the snapshot names and the disk's user. A machine that came back under a fresh UUID would pass all of them, although it would be a different machine to anything that remembers it by UUID. I rename the variable to `before` and compare the UUID value from both outputs.

That comparison alone has a weak spot: if neither output had a UUID line, two empty strings would count as equal. The disk query closes it. The text `In use by VMs:  job (UUID: ` is expected both before and after, so the UUID is certainly printed there. `snapshot_uuids` collects whatever follows that `(UUID: ` marker, so I can compare its results for the two disk queries. The existing check for the machine's name stays beside it.

The refusal test states that a refused command must change nothing, but at its end it looks only at the running state and at the existence of the settings file. A `modifyvm` that reports the refusal and stores the new memory size anyway would slip through. I take the info once before the first refusal and once at the end, and compare the name, the memory and the first two disk ports. Port 1 matters because two of the refused `storageattach` calls aim at it. I also expect no "Floppy Controller" in the final info, since adding one is among the refused commands.

I do not compare the two info texts as a whole. The first comes from a stopped machine and the second from a running one, so at least the state differs, and probably some runtime values do too. The chosen keys are settings that should not depend on that. The literal check of the attached disk path ensures that the comparison for port 0 does not merely match two empty strings.

The lookup now carries several checks, so it deserves a short case of its own on fixed text. That case should put CurrentSnapshotName ahead of SnapshotName with different values, because that order would trip a substring search. It should also cover a bare number, a quoted key whose value holds an equals sign, and a key that is only the tail or the beginning of a printed one. Both of the latter must give the empty string.

@@ -51,8 +51,32 @@
   return pid > 0 && paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
+// What "showvminfo --machinereadable" prints after "key=", or "" without such a line. The key has
+// to start the line, so SnapshotName does not match CurrentSnapshotName. Quotes are kept on both
+// sides, as the format prints numbers bare and text quoted; a quoted key is passed with its quotes.
+std::string printed_value(const std::string& info, const std::string& key) {
+  const std::string start = key + "=";
+  for (const std::string& line : split_lines(info)) {
+    if (starts_with(line, start)) return line.substr(start.size());
+  }
+  return "";
+}
+
 // Adds no members to the fixture; it gives the tests their common suite name.
 class LifecycleTest : public SIM_FIXTURE {};
+
+// Checks the lookup that the tests below rely on, on fixed text.
+TEST_F(LifecycleTest, PrintedValueMatchesTheWholeKey) {
+  const std::string info =
+      "CurrentSnapshotName=\"b\"\nSnapshotName=\"a\"\nSnapshotName-1=\"b\"\nmemory=512\n\"Disk-0-0\"=\"/x=y.vdi\"\n";
+  EXPECT_EQ("\"a\"", printed_value(info, "SnapshotName"));
+  EXPECT_EQ("\"b\"", printed_value(info, "CurrentSnapshotName"));
+  EXPECT_EQ("512", printed_value(info, "memory"));
+  EXPECT_EQ("\"/x=y.vdi\"", printed_value(info, "\"Disk-0-0\""));
+  // The tail and the beginning of a printed key are not that key.
+  EXPECT_EQ("", printed_value(info, "Name"));
+  EXPECT_EQ("", printed_value(info, "mem"));
+}
 
 // Takes one machine through its whole life. The steps build on each other: the pid, the snapshot
 // UUIDs and the disk left behind are used again further down, so the order matters.
@@ -65,10 +89,10 @@
   ok({"-q", "modifyvm", "job", "--natpf1", ",tcp,127.0.0.1,8080,,80"});
   ok({"-q", "bandwidthctl", "job", "add", "job_net", "--type", "network", "--limit", "1024G"});
   std::string info = ok({"-q", "showvminfo", "job", "--machinereadable"});
-  EXPECT_NE(std::string::npos, info.find("name=\"job\"\n"));
-  EXPECT_NE(std::string::npos, info.find("memory=512\n"));
-  EXPECT_NE(std::string::npos, info.find("cableconnected1=\"off\""));
-  EXPECT_NE(std::string::npos, info.find("\"Hard Disk Controller-0-0\"=\"" + slot_ + "/job.vdi\""));
+  EXPECT_EQ("\"job\"", printed_value(info, "name"));
+  EXPECT_EQ("512", printed_value(info, "memory"));
+  EXPECT_EQ("\"off\"", printed_value(info, "cableconnected1"));
+  EXPECT_EQ("\"" + slot_ + "/job.vdi\"", printed_value(info, "\"Hard Disk Controller-0-0\""));
   EXPECT_EQ("poweroff", state("job"));
 
   std::string started = ok({"-q", "startvm", "job", "--type", "headless"});
@@ -163,7 +187,7 @@
   // the option was kept in the settings file.
   ok({"-q", "modifyvm", "job", "--memory", "300"});
   ok({"-q", "snapshot", "job", "take", "vorna_5"});
-  std::string uuid_line = ok({"-q", "showvminfo", "job", "--machinereadable"});
+  std::string before = ok({"-q", "showvminfo", "job", "--machinereadable"});
   std::string hd = ok({"-q", "showhdinfo", slot_ + "/job.vdi"});
   EXPECT_NE(std::string::npos, hd.find("In use by VMs:  job (UUID: "));
 
@@ -175,10 +199,15 @@
 
   ok({"-q", "registervm", slot_ + "/job/job.vbox"});
   std::string info = ok({"-q", "showvminfo", "job", "--machinereadable"});
-  EXPECT_NE(std::string::npos, info.find("memory=300\n"));
-  EXPECT_NE(std::string::npos, info.find("SnapshotName=\"vorna_5\""));
-  EXPECT_NE(std::string::npos, info.find("CurrentSnapshotName=\"vorna_5\""));
-  EXPECT_NE(std::string::npos, ok({"-q", "showhdinfo", slot_ + "/job.vdi"}).find("In use by VMs:  job (UUID: "));
+  EXPECT_EQ("300", printed_value(info, "memory"));
+  EXPECT_EQ("\"vorna_5\"", printed_value(info, "SnapshotName"));
+  EXPECT_EQ("\"vorna_5\"", printed_value(info, "CurrentSnapshotName"));
+  // It must be the same machine again, not a new one of that name. The disk names its user by UUID
+  // too, and there the UUID is known to be printed.
+  EXPECT_EQ(printed_value(before, "UUID"), printed_value(info, "UUID"));
+  std::string hd_again = ok({"-q", "showhdinfo", slot_ + "/job.vdi"});
+  EXPECT_NE(std::string::npos, hd_again.find("In use by VMs:  job (UUID: "));
+  EXPECT_EQ(snapshot_uuids(hd), snapshot_uuids(hd_again));
   // The machine is registered already, so a second registration from the same file is refused as
   // in use. A path without a file gets the general failure code instead.
   RUN_RESULT again = run({"-q", "registervm", slot_ + "/job/job.vbox"});
@@ -204,6 +233,7 @@
 TEST_F(LifecycleTest, RefusesWhatVirtualBoxRefuses) {
   make_vm("job", "disk");
   write_all(slot_ + "/other.vdi", "x");
+  std::string before = ok({"-q", "showvminfo", "job", "--machinereadable"});
   // The arguments come without the leading "-q", which the loops add. The code is searched for as
   // a part of the output, so an entry may give just the number in parentheses.
   struct CASE {
@@ -263,6 +293,13 @@
   // which would otherwise have removed the settings file.
   EXPECT_EQ("running", state("job"));
   EXPECT_TRUE(std::filesystem::exists(slot_ + "/job/job.vbox"));
+  // Only settings are compared, as the machine was stopped before and runs now.
+  std::string after = ok({"-q", "showvminfo", "job", "--machinereadable"});
+  for (const char* key : {"name", "memory", "\"Hard Disk Controller-0-0\"", "\"Hard Disk Controller-1-0\""}) {
+    EXPECT_EQ(printed_value(before, key), printed_value(after, key)) << key;
+  }
+  EXPECT_EQ("\"" + slot_ + "/job.vdi\"", printed_value(after, "\"Hard Disk Controller-0-0\""));
+  EXPECT_EQ(std::string::npos, after.find("Floppy Controller")) << after;
 }
 
 TEST_F(LifecycleTest, RotatesTheVmLogAndStampsEveryLine) {
